The stand-in host asks the plug-in for each command's help text when it starts, then throws that text away. Typing /help followed by a command or tag prints the same general help as /help alone, so nobody working at the host can read or check what the plug-in publishes.

/help WORD should show what the plug-in published for that command or tag, in any letter case and with or without a command's slash. An unknown word should be reported along with what is published. The general help should mention this form. The start-up listing, plain /help and /help on the host's own commands keep working.

The gap is in the start-up listing. For each command, `Start` passes three string references to `GetPublishCommandInfo`: `cmdName`, `value` and `help`. It then prints only `value` and `cmdName`. The `help` string is filled by the plug-in and freed at the end of the loop body without anyone having looked at it. A stand-in host exists to make the plug-in's side of the contract visible, so dropping one of the three published strings is a real hole.

The other half of the problem is in `Handle`. It splits the line at the first blank, compares the first word with `/help`, and calls `Help()` without looking at the rest. So `/help /song` is accepted but gives the general text, and nothing tells the user that the argument was ignored. That form is the natural place to show the missing string, because a user who types it is already asking for exactly this.

The simplest alternative is to print the help under each command in the start-up listing. I decide against it because it changes output that every session produces, including piped sessions that are read as transcripts, and something may well compare that text. It also makes the listing longer for users who only want to send a message. Showing the help on request leaves the start-up output as it is.

A second alternative is to call `GetPublishCommandInfo` again when `/help WORD` is typed. That would change the sequence of calls the plug-in sees, and this program is meant to drive it in the host's order of calls. Keeping what `Start` has already read costs a small vector and adds no calls. The help shown is then also exactly what the plug-in handed over at start-up.

I therefore add a small `Published` struct with the word as the user types it, its name, its help and whether it is a tag. Commands are stored with the leading slash, because `Start` already prints them as a slash plus `value`. Tags are stored as `value` alone, which is how the listing prints them. One vector, `published_`, holds both kinds in listing order, so the lookup is a single loop.

`Listed` builds the listing line from such an entry: two blanks, the typed form, two blanks and the name in parentheses. For a command whose `value` is `song` and whose `cmdName` is `Song`, the present code prints `  /song  (Song)`, and `Listed` gives the same characters. The tag line keeps its form too. `Start` still prints inside the loops, straight after each call, so anything `Call` itself reports stays in its place between the lines.

An entry is kept only when its call succeeded. If `GetPublishCommandInfo` fails for one index, the listing still prints whatever the strings hold, as it does now, but the entry does not go into `published_`. Otherwise a failed call could leave an entry that is just a slash, and `/help /` would match it. With the check, that command is simply unknown to `/help WORD`, and the failure has already been reported at start-up.

Matching goes through `IsWord`, which the host already uses for its own words, so letter case is treated the same way everywhere. `Names` tries the typed text as it stands and then with a slash in front. Both `/help /song` and `/help SONG` find `/song`. A tag is matched in the form the listing shows, so a tag listed as `(!song)` is asked for as `/help (!song)`. I take the whole rest of the line as the subject, without its outer blanks, because nothing here rules out a blank inside a tag.

Take a command `/song` whose help is `Sends the song`, a line break, and `that is playing`. Under the present lines, `/help /song` prints the general help and neither of those help lines appears. Under the new lines it prints `  /song  (Song)` and below it the two help lines, each indented by six blanks. `Indented` adds the blanks after every break, so a help text of several lines stays visibly under its command. I pass the text through `Displayed` first, so line breaks are treated as they are for sent text.

For an unknown word, say `/help /sing`, the present lines again print the general help, which hides the typing mistake. The new lines say that the plug-in publishes no command or tag `"/sing"`, and then name everything it does publish on one line, separated by commas. That second line spares the user from scrolling back to the start of the session. If nothing was kept, it is left out, because an empty list would tell the user nothing.

The host's own words need a separate decision. `/player`, `/help` and `/quit` are not published by the plug-in, so a plain lookup would call `/help /player` unknown, although the general help explains it. `HelpOn` checks these three first and falls back to `Help()`, which is what such a line gives today. `Handle` takes these words before any plug-in command, so a published command with the same word could not be reached from here anyway. `/help` alone, or followed only by blanks, also still leads to `Help()`.

Two smaller cases need a definite answer. A command with empty help gets a line saying that the plug-in publishes no help for it, because silence would look like a fault in the host. A tag has no help string at all, since `GetPublishTagInfo` is called with only an index, a name and a value. For a tag I print that the plug-in may replace it in a message. I do not call `ParseTag` to show a sample, because asking for help should not make the plug-in do any work.

The general help gains one line about `/help WORD`, placed after the list of host commands, and its other lines keep their text and order. That is a visible change, so any check that compares the whole help output would have to be looked at; one that searches for the existing lines is unaffected. `Help` stays static with the same signature, so calls that have no `Host` object at hand still compile. The comment at the top of the program lists the host's commands, so it has to name the new form as well.

A test should drive a piped session. It should pin that `/help` with a listed command prints that command's line and its published help, that a different letter case and a missing slash give the same output, and that an unknown word is quoted back with the published words after it. It should also check that `/help /player` gives the same text as `/help`, and that the start-up listing is the same as before. The case of a failed `GetPublishCommandInfo` needs a plug-in that fails on demand, so it probably remains a matter for reading the code.

@@ -9,8 +9,10 @@
 // are read and printed wide, so the terminal shows every script; a pipe or file is read and
 // written as UTF-8. A line starting with "/" is a command for the plug-in (command word, blank,
 // argument); any other line is a message whose "(!...)" tags the plug-in may replace. The host's
-// own commands (/player TITLE, /player off, /help, /quit), in any letter case as the plug-in's,
-// drive the stand-in player, zvplayer.exe, beside this program. Message boxes the plug-in shows
+// own commands (/player TITLE, /player off, /help, /help WORD, /quit), in any letter case as the
+// plug-in's, drive the stand-in player, zvplayer.exe, beside this program, and show help: the
+// host's own or, with WORD, what the plug-in published at the start of the session for that
+// command or tag. Message boxes the plug-in shows
 // are printed and dismissed. The end of input (Ctrl-D or Ctrl-Z on an empty line at a console),
 // /quit and Ctrl-C all end the session the same way: the plug-in uninitialised and released.
 
@@ -76,6 +78,35 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// What the plug-in publishes about one of its commands or tags.
+struct Published {
+    std::wstring typed; // as a user types it: a command with its "/", a tag as it stands
+    std::wstring name;
+    std::wstring help; // a command's; tags are published without one
+    bool tag = false;
+};
+
+// The line that lists a published command or tag.
+std::wstring Listed(const Published& entry) {
+    return L"  " + entry.typed + L"  (" + entry.name + L")";
+}
+
+// Whether the subject of a /help names word: a command, with its "/" or without, or a tag.
+bool Names(const std::wstring& subject, const wchar_t* word) {
+    return IsWord(subject, word) || IsWord(L"/" + subject, word);
+}
+
+// Text as Displayed leaves it, each line set in below the line that lists its command.
+std::wstring Indented(const std::wstring& text) {
+    const std::wstring indent(6, L' ');
+    std::wstring out = indent;
+    for (wchar_t c : text) {
+        out += c;
+        if (c == L'\n') out += indent;
+    }
+    return out;
+}
+
 std::wstring Hex(HRESULT hr) {
     wchar_t text[16];
     swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
@@ -110,16 +141,22 @@
         Say(L"Commands:");
         for (long i = 1; i <= commands; ++i) {
             UniqueBstr cmdName, value, help;
-            Call(L"GetPublishCommandInfo", {Arg::Long(i), Arg::StringRef(cmdName),
-                                            Arg::StringRef(value), Arg::StringRef(help)});
-            Say(L"  /" + value.str() + L"  (" + cmdName.str() + L")");
+            const CallResult r =
+                Call(L"GetPublishCommandInfo", {Arg::Long(i), Arg::StringRef(cmdName),
+                                                Arg::StringRef(value), Arg::StringRef(help)});
+            const Published command{L"/" + value.str(), cmdName.str(), help.str(), false};
+            Say(Listed(command));
+            if (SUCCEEDED(r.hr)) published_.push_back(command);
         }
         Say(L"Tags:");
         for (long i = 1; i <= tags; ++i) {
             UniqueBstr tagName, value;
-            Call(L"GetPublishTagInfo",
-                 {Arg::Long(i), Arg::StringRef(tagName), Arg::StringRef(value)});
-            Say(L"  " + value.str() + L"  (" + tagName.str() + L")");
+            const CallResult r =
+                Call(L"GetPublishTagInfo",
+                     {Arg::Long(i), Arg::StringRef(tagName), Arg::StringRef(value)});
+            const Published tag{value.str(), tagName.str(), L"", true};
+            Say(Listed(tag));
+            if (SUCCEEDED(r.hr)) published_.push_back(tag);
         }
     }
 
@@ -131,7 +168,12 @@
         const std::wstring word = line.substr(0, blank);
         if (IsWord(word, L"/quit")) return false;
         if (IsWord(word, L"/help")) {
-            Help();
+            const std::wstring subject =
+                blank == std::wstring::npos ? L"" : WithoutOuterBlanks(line.substr(blank + 1));
+            if (subject.empty())
+                Help();
+            else
+                HelpOn(subject);
         } else if (IsWord(word, L"/player")) {
             Player(blank == std::wstring::npos ? L"" : line.substr(blank + 1));
         } else if (!line.empty() && line[0] == L'/') {
@@ -155,10 +197,41 @@
         Say(L"[host] A line starting with / is a command for the plug-in: /word argument");
         Say(L"[host] Host commands: /player TITLE (start or retitle the player), /player off,");
         Say(L"[host]                /help, /quit");
+        Say(L"[host] /help WORD shows what the plug-in publishes about that command or tag");
         Say(L"[host] A title the plug-in reads: \"Artist - [Album] Song     [Zorvan2000]\"");
     }
 
 private:
+    // What the plug-in published about the command or tag that subject names. The host's own
+    // commands never reach the plug-in: the general help tells of them.
+    void HelpOn(const std::wstring& subject) {
+        for (const wchar_t* own : {L"/player", L"/help", L"/quit"}) {
+            if (Names(subject, own)) {
+                Help();
+                return;
+            }
+        }
+        bool found = false;
+        for (const Published& entry : published_) {
+            if (!Names(subject, entry.typed.c_str())) continue;
+            found = true;
+            Say(Listed(entry));
+            const std::wstring help = Displayed(entry.help);
+            if (entry.tag)
+                Say(Indented(L"a tag: the plug-in may replace it in a message"));
+            else if (help.empty())
+                Say(Indented(L"the plug-in publishes no help for this command"));
+            else
+                Say(Indented(help));
+        }
+        if (found) return;
+        Say(L"[host] the plug-in publishes no command or tag " + Quoted(subject));
+        std::wstring all;
+        for (const Published& entry : published_)
+            all += (all.empty() ? L"" : L", ") + entry.typed;
+        if (!all.empty()) Say(L"[host] it publishes " + all);
+    }
+
     void Player(const std::wstring& title) {
         const std::wstring word = WithoutOuterBlanks(title);
         if (word.empty()) {
@@ -222,6 +295,7 @@
     IDispatch* plugin_;
     host_kit::PlayerProcess& player_;
     host_kit::MessageBoxWatch boxes_;
+    std::vector<Published> published_; // read by Start, in the order listed
 };
 
 // --- the session's input ------------------------------------------------------------------------
